The implied-volatility tests repeat themselves. The settings of the fast and exact searches are written out in two tests, and all nine Heston arguments are spelled out at four calls, where a swapped pair would still compile. A failing check over the sample requests gives at most strike and maturity, which does not single out one request. State the search settings and the argument order once, and have every failure over the requests identify its strike, maturity and Heston parameters. HestonVol_fast should also be checked on requests whose search ends in a sentinel. No existing check may be loosened.

The tests here have two kinds of repetition. The first is the pair of search settings: 5e-15 with 100 iterations for the fast volatility, and 5e-16 with 200 for the exact one. Both pairs appear in the sentinel test and again in the test that compares the two searches. The second is the list q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho, which is spelled out for HestonCall_exact, HestonVol_exact, HestonCall_fast and HestonVol_fast.

The argument list is the riskier of the two. All nine parameters are double, so exchanging q.v0 and q.theta at one call compiles without a warning. The Heston header itself warns that its two real integrands take theta before v0 while the prices take v0 before theta, so this is an easy slip. In the first parameter set v0 and theta are both 0.04, and a swap there changes nothing. In the second set they are 0.09 and 0.04, so a swapped call would produce a puzzling mismatch. I want the order written in one place, next to the struct whose members have the same order.

The four functions share one signature, so a single helper that takes a function pointer and a Request covers them all. Evaluate(HestonCall_fast, q) then reads as the function applied to the request. The alternative is four small wrappers, one per function, but each of them would repeat the nine arguments and only move the duplication. None of the four names is overloaded in the header, so each converts to the pointer type without a cast.

For the searches, the header already offers ImpliedVolOfFastPrice and ImpliedVolOfExactPrice, and calling those would be shorter still. I decide against it, because it would weaken the tests. The comparison with HestonVol_fast currently pins 5e-15 and 100 independently of the library. If the expected value came from ImpliedVolOfFastPrice, a changed tolerance would probably move both sides together and the check would still pass. So FastSearch and ExactSearch are local functions that call ImpliedVolSearch with the literal settings, and a comment says why. The sentinel test gives the same results: for the zero price, the fast line calls ImpliedVolSearch(100, 100, 1, 0.05, 0.0, 5e-15, 100) and expects 2.0, and FastSearch(100, 100, 1, 0.05, 0.0) makes exactly that call.

The failure messages are the next weakness. Two checks print K and T, while the other two in the fast-against-exact loop print nothing about the request. Even K and T are not enough, because the requests also range over three parameter sets. Take a request with K 100, T 1 and the first set. A failure today adds "K 100 T 1", and a failure for the same strike and maturity under the third set adds the same text. With a stream operator for Request, the first becomes "K 100 T 1 v0 0.04 theta 0.04 kappa 1.5 sigma 0.3 rho -0.7", and the other ends in "v0 0.01 theta 0.09 kappa 0.5 sigma 1 rho -0.9".

A stream operator suits this better than a function returning a string, since the checks already stream into the assertion and the numbers keep the formatting they have now. It sits in the same unnamed namespace as Request, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include directly. I leave S and r out of the text, because the five model parameters are what the present message lacks.

The fast-against-exact loop also has an awkward order. When a is 2.0 or 999.0, it checks b and continues, so the comparison of HestonVol_fast with a at the bottom of the loop is skipped for exactly those requests. The header says HestonVol_fast is the search on the HestonCall_fast price, bit for bit, and that it can return 2 or 999, so the comparison holds there as well. I place it before the branch, and the continue turns into a plain if and else.

For a request whose target lies outside the bracket, a and b are both 2.0. The present loop confirms only that b equals a, whereas the new one also requires HestonVol_fast to return 2.0. For an ordinary request the same two conditions are checked as before, including the bound of 2.4e-7 * b. I cannot tell from the code alone whether any of the requests ends in a sentinel, so the stronger check may apply to few of them or none.

The comparison with BSVol keeps its logic. It still skips 0.0, 2.0 and 999.0, still counts the compared requests and still requires more than 20 of them. BSVol runs the search with 5e-16 and 100 iterations rather than 200, so I don't express it through ExactSearch. Only the two Heston calls and the message change there. No further test is needed, since these tests exercise each helper themselves.

@@ -3,6 +3,7 @@
 // arguments, the sentinels of the search on that price, and agreement with BSVol's search.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using testing::BitExact;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The searches of HestonVol_fast and HestonVol_exact on a given target. Their settings are
+// written out here, not taken from ImpliedVolOfFastPrice and ImpliedVolOfExactPrice, so
+// that the tests pin them.
+double FastSearch(double S, double K, double T, double r, double target) {
+  return ImpliedVolSearch(S, K, T, r, target, 5e-15, 100);
+}
+double ExactSearch(double S, double K, double T, double r, double target) {
+  return ImpliedVolSearch(S, K, T, r, target, 5e-16, 200);
+}
 
 TEST(HestonVol, SentinelsComeFromTheTargetAlone) {
   // The search each volatility runs on its Heston price, here on given targets.
@@ -37,15 +48,30 @@
       {"zero price", 0.0, 2.0},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(BitExact(ImpliedVolSearch(100, 100, 1, 0.05, c.target, 5e-15, 100), c.expected)) << c.what << ", fast";
-    EXPECT_TRUE(BitExact(ImpliedVolSearch(100, 100, 1, 0.05, c.target, 5e-16, 200), c.expected)) << c.what << ", exact";
+    EXPECT_TRUE(BitExact(FastSearch(100, 100, 1, 0.05, c.target), c.expected)) << c.what << ", fast";
+    EXPECT_TRUE(BitExact(ExactSearch(100, 100, 1, 0.05, c.target), c.expected)) << c.what << ", exact";
   }
 }
 
-// Requests across moneyness, maturity and the three parameter sets of the reference data.
+// The arguments of a Heston price or volatility, in the order the functions take them.
 struct Request {
   double S, K, T, r, v0, theta, kappa, sigma, rho;
 };
+
+// A Heston price or volatility on the arguments of q.
+using HestonFunction = double (*)(double S, double K, double T, double r, double v0, double theta, double kappa,
+                                  double sigma, double rho);
+double Evaluate(HestonFunction f, const Request& q) {
+  return f(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho);
+}
+
+// For failure messages: strike and maturity alone are shared by the three parameter sets.
+std::ostream& operator<<(std::ostream& out, const Request& q) {
+  return out << "K " << q.K << " T " << q.T << " v0 " << q.v0 << " theta " << q.theta << " kappa " << q.kappa
+             << " sigma " << q.sigma << " rho " << q.rho;
+}
+
+// Requests across moneyness, maturity and the three parameter sets of the reference data.
 std::vector<Request> Requests() {
   std::vector<Request> out;
   const double sets[3][5] = {{0.04, 0.04, 1.5, 0.3, -0.7}, {0.09, 0.04, 2, 0.6, 0.3}, {0.01, 0.09, 0.5, 1.0, -0.9}};
@@ -58,12 +84,11 @@
 TEST(HestonVol, ExactEqualsBSVolOnTheSameTargetWhereBSVolAccepts) {
   int compared = 0;
   for (const Request& q : Requests()) {
-    const double target = HestonCall_exact(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho);
+    const double target = Evaluate(HestonCall_exact, q);
     const double bs = BSVol(q.S, q.K, q.T, q.r, target);
     if (bs == 0.0 || bs == 2.0 || bs == 999.0) continue;
     ++compared;
-    EXPECT_TRUE(BitExact(HestonVol_exact(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho), bs))
-        << "K " << q.K << " T " << q.T;
+    EXPECT_TRUE(BitExact(Evaluate(HestonVol_exact, q), bs)) << q;
   }
   EXPECT_GT(compared, 20);
 }
@@ -71,15 +96,15 @@
 TEST(HestonVol, FastAndExactSearchesAgreeWithinTheirTolerances) {
   // Each result lies within about 1.2e-7 of the same root, relative to the volatility.
   for (const Request& q : Requests()) {
-    const double target = HestonCall_fast(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho);
-    const double a = ImpliedVolSearch(q.S, q.K, q.T, q.r, target, 5e-15, 100);
-    const double b = ImpliedVolSearch(q.S, q.K, q.T, q.r, target, 5e-16, 200);
+    const double target = Evaluate(HestonCall_fast, q);
+    const double a = FastSearch(q.S, q.K, q.T, q.r, target);
+    const double b = ExactSearch(q.S, q.K, q.T, q.r, target);
+    EXPECT_TRUE(BitExact(Evaluate(HestonVol_fast, q), a)) << q;
     if (a == 2.0 || a == 999.0) {
-      EXPECT_TRUE(BitExact(b, a));
-      continue;
+      EXPECT_TRUE(BitExact(b, a)) << q;
+    } else {
+      EXPECT_LE(std::fabs(a - b), 2.4e-7 * b) << q;
     }
-    EXPECT_LE(std::fabs(a - b), 2.4e-7 * b) << "K " << q.K << " T " << q.T;
-    EXPECT_TRUE(BitExact(HestonVol_fast(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho), a));
   }
 }
 
